Laying out text and building its page models costs more than the results need. A glyph lookup always runs a full search, even for a code outside the font's range. Making a page model allocates temporary index storage and fills the vertices one float at a time. Writing a quad with an unpacked colour runs the same range check twice. Labels go through this code for their characters, so the waste grows with the length of the text. Please make these paths cheaper. Glyphs, kerning amounts, indices, vertex contents and skipped quads must stay exactly as they are today.

I start from what text asks of the font. A label looks up a glyph for its characters, asks for the kerning of neighbouring codes, requests a page model sized to its character count and then writes its quads. Each of these steps is correct today, but several do work that the data in hand already makes unnecessary.

FindGlyph runs std::lower_bound over the whole of m_glyphs for every code. The entries are pairs that carry the full GUIGlyph, so each probe of the search probably touches a different cache line. The vector is sorted by code, which gives two facts for free: a code below the first entry or above the last one has no glyph, and while the codes run without a gap, the distance from the first code is the index.

Take a font whose entries run from '!' (33) to '~' (126), which is 94 glyphs. For 'A' (65) the present search needs about seven halvings to arrive at index 32. The new lines compute 65 - 33 = 32, see that the entry at 32 has code 65 and that the one at 31 does not, and return it. For the space (32) the present search walks down to the first entry and then finds that its code differs, while the new range check returns null at once.

Repeated codes are the trap here, because the function promises the first entry in file order. With codes 65, 67, 67, the distance for 67 is 2, and the entry at 2 does match, but it is the second of its pair. That is why the shortcut also requires the preceding entry to have a different code. When it does not, the binary search still runs and returns index 1, as it does now. A gap in the codes likewise makes the shortcut miss and leads to the same search.

After the range check, the search can no longer end at m_glyphs.end(), because the last entry's code is at least the one sought. The comparison with end() is therefore redundant, and only the check for an equal code remains. The empty vector has to be tested first, since front() and back() need an entry.

A table of 65,536 indices would make every lookup direct, but it needs a new member and therefore a change to the class declaration, and it costs memory in every font. The distance check needs neither. It helps most where the codes start with an unbroken run, and elsewhere it adds only a couple of comparisons before the existing search.

GetKerning searches a std::map, and the same reasoning about the ends applies. The keys are ordered pairs, so a pair before the first key or after the last one has no entry. In a table holding only (A, V), the pair (V, A) is greater than the last key and gives 0 without a search, and (A, V) itself equals both ends and goes on to find. The order within the pair still matters exactly as before.

CreatePageModel has the larger waste. It reserves a vector of 32-bit indices, appends six values per quad, hands the lot to SetIndices and throws the vector away. The index buffer is 16 bits wide up to 65,535 indices, so for ordinary text every value is also narrowed on the way. I would rather lock the index buffer and write the pattern in its own width, which needs no heap storage at all.

For two quads the present loop allocates room for 12 values and produces 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The new function copies the six-index pattern, adds 4 to each value and copies it again, which leaves the same 12 indices in 24 bytes. The 16-bit case cannot overflow: 65,535 indices hold at most 10,922 whole quads, so the highest vertex index is 43,687. Taking the quad count from the buffer's capacity also keeps the writing within what SetIndices would have accepted.

Locking the index buffer directly is the one difference a back end could observe. Lock is documented to mark the index range stale, which is needed after new indices, and Unlock clears the lock flag. SetIndices probably goes the same way internally, but I still want to check that no back end attaches something extra to it. The count in use needs no attention, because a new buffer starts with all its indices in use.

The vertex fill stores 0 at byte 8 and then the normal at byte 12, one float per memcpy. Those 16 bytes are contiguous and end at byte 24, where the packed colour starts. One constant of four floats can therefore be copied whole. For the eight vertices of two quads this replaces 32 four-byte copies with eight copies of 16 bytes. A static_assert ties the block to VertexBuffer::kColorOffset, so a changed vertex layout fails at compile time instead of overwriting the colour. Relying on the buffer being zeroed and writing only the last float would be shorter still, but it would tie the page model to another class's initial state.

In WriteGlyphQuad, the overload taking a Color checks range and vertex type before packing, then calls the packed overload, which checks both again. I keep one check per call and let both overloads share the writing behind it. The product stays 64-bit, so with 8 vertices quad 1 fits (4 + 4 = 8) and quad 2 is still refused before any colour is packed. A null vertices pointer still locks the whole buffer, and the last quad still ends the page. Both the uncoloured and the out-of-range cases return before any lock, as they do now.

I considered sending these quads through a GUIQuadWriter object instead, since it keeps the box as it goes. That object is meant to live across a run of quads, whereas each call here stands alone and may receive vertex data that its caller has already locked. Its static WriteCorners and EndPage are the right pieces for a single quad, so I keep using them.

Tests should compare results, not speed. For lookups I want an unbroken run, a gap, a repeated code after a gap, codes just outside both ends and a font without glyphs, plus kerning pairs at both ends of the table and outside it. For page models I would check the indices of a small model and of one past 10,922 quads, where the buffer becomes 32-bit, together with z and the normal of every vertex. For quads, the last index that fits and the first that does not should be pinned through both overloads. The text layout benchmark can then show whether the lookup shortcut is worth keeping.

@@ -4,10 +4,13 @@
  * CreatePageModel makes a quad model fixed to one texture frame and creates the shared shader on
  * first use. WriteGlyphQuad then fills that model one glyph at a time and ends the page when the
  * last quad is written. The destructor gives the shader back to the shader manager.
+ * Labels come here for their characters, so lookups try the cheap answers before searching and
+ * the page buffers are filled in place.
  */
 #include "engine/resources/GUIFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Error.h"
@@ -29,24 +32,89 @@
 namespace
 {
 
-// Where a coloured vertex's normal sits.
-constexpr std::size_t kNormalOffset = 12;
-
-void StoreFloats(std::uint8_t* out, std::initializer_list<float> values)
-{
-    // memcpy writes each float at its byte position whatever the alignment of the vertex data.
-    for (float value : values)
-    {
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
-    }
-}
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+// Each quad is two triangles sharing the edge of vertices 1 and 2.
+constexpr std::uint32_t kQuadCorners[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+
+// What all vertices of a page model have in common: z = 0 and the normal (0, 0, 1), side by side
+// between the position's x and y and the packed colour.
+constexpr std::size_t kFlatOffset = 8;
+constexpr float kFlatPart[] = {0.0f, 0.0f, 0.0f, 1.0f};
+static_assert(kFlatOffset + sizeof kFlatPart == VertexBuffer::kColorOffset);
 
 std::uint32_t PageCountOf(const ShaderDescriptor& description)
 {
     const std::vector<TextureLayer>& layers = description.GetLayers();
     // A layer with a frame count of 0 still counts as one page.
     return layers.empty() ? 1 : std::max<std::uint32_t>(layers.front().frameCount, 1);
+}
+
+// Index is the buffer's own index type. Quad 2 gives 8, 9, 10, 10, 9, 11.
+template <typename Index>
+void WriteQuadIndices(void* data, std::uint32_t quadCount)
+{
+    auto* out = static_cast<std::uint8_t*>(data);
+    Index quad[kQuadIndices];
+    for (std::uint32_t i = 0; i < kQuadIndices; ++i)
+        quad[i] = static_cast<Index>(kQuadCorners[i]);
+    for (std::uint32_t i = 0; i < quadCount; ++i)
+    {
+        std::memcpy(out, quad, sizeof quad);
+        out += sizeof quad;
+        for (Index& index : quad)
+            index = static_cast<Index>(index + kQuadVertices);
+    }
+}
+
+void FillQuadIndices(IndexBuffer& buffer)
+{
+    const std::uint32_t quadCount = buffer.GetCapacity() / kQuadIndices;
+    void* data = buffer.Lock(0, buffer.GetCapacity());
+    // A 16-bit buffer holds at most 10922 quads, so its vertex numbers fit 16 bits.
+    if (buffer.Is32Bit())
+        WriteQuadIndices<std::uint32_t>(data, quadCount);
+    else
+        WriteQuadIndices<std::uint16_t>(data, quadCount);
+    buffer.Unlock();
+}
+
+void FillFlatPart(VertexBuffer& buffer)
+{
+    const std::uint32_t count = buffer.GetCount();
+    const std::size_t stride = buffer.GetStride();
+    auto* data = static_cast<std::uint8_t*>(buffer.Lock(0, count));
+    // memcpy writes the floats at their byte position whatever the alignment of the vertex data.
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(data + i * stride + kFlatOffset, kFlatPart, sizeof kFlatPart);
+    buffer.Unlock();
+}
+
+// Vertices are addressed with the coloured stride, so buffers without colour take no quad. The
+// 64-bit product cannot wrap. With 8 vertices, quadIndex 1 fits (4 + 4 = 8) and quadIndex 2 does
+// not.
+bool TakesQuad(const VertexBuffer& buffer, std::uint32_t quadIndex)
+{
+    return buffer.IsColored() &&
+           std::uint64_t{quadIndex} * kQuadVertices + kQuadVertices <= buffer.GetCount();
+}
+
+// Writes a quad that TakesQuad has accepted.
+void PutQuad(void* vertices, const GUIGlyph& glyph, Model& model, std::uint32_t quadIndex,
+             const Vector2& position, const Vector2& size, std::uint32_t packed)
+{
+    VertexBuffer& buffer = model.GetVertexBuffer();
+    if (vertices == nullptr)
+        vertices = buffer.Lock(0, buffer.GetCount());
+    const std::size_t first = std::size_t(quadIndex) * kQuadVertices;
+    float extent[4];
+    GUIQuadWriter::WriteCorners(static_cast<std::uint8_t*>(vertices) +
+                                    first * VertexBuffer::kColoredStride,
+                                glyph, position, size, packed, extent);
+    // Writing the last quad ends the page, so a caller filling a page writes the last quad after
+    // the others.
+    if (first + kQuadVertices == buffer.GetCount())
+        GUIQuadWriter::EndPage(model, nullptr);
 }
 
 } // namespace
@@ -97,12 +165,21 @@
 
 const GUIGlyph* GUIFont::FindGlyph(std::uint16_t code) const
 {
-    // The binary search needs m_glyphs sorted by code, which the parser's stable sort provides.
-    // With repeated codes lower_bound finds the first, which is the earliest in the file.
+    // All of this needs m_glyphs sorted by code, which the parser's stable sort provides.
+    if (m_glyphs.empty() || code < m_glyphs.front().first || code > m_glyphs.back().first)
+        return nullptr;
+    // While the codes run on without a gap, a code's distance from the first one is its index. The
+    // entry before it must differ, or this is not the first of a repeated code.
+    const std::size_t slot = std::size_t(code) - m_glyphs.front().first;
+    if (slot < m_glyphs.size() && m_glyphs[slot].first == code &&
+        (slot == 0 || m_glyphs[slot - 1].first != code))
+        return &m_glyphs[slot].second;
+    // With repeated codes lower_bound finds the first, which is the earliest in the file. The last
+    // entry's code is not below the one sought, so there is always an entry to look at.
     const auto found = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), code,
                                         [](const GUIGlyphEntry& entry, std::uint16_t value)
                                         { return entry.first < value; });
-    return found != m_glyphs.end() && found->first == code ? &found->second : nullptr;
+    return found->first == code ? &found->second : nullptr;
 }
 
 bool GUIFont::IsTypeable(std::uint16_t code) const
@@ -123,7 +200,11 @@
 std::int32_t GUIFont::GetKerning(std::uint16_t first, std::uint16_t second) const
 {
     // Keys are ordered pairs, so (A, V) and (V, A) are separate entries.
-    const auto found = m_kerning.find({first, second});
+    const GUIKerningTable::key_type pair(first, second);
+    // A pair outside the table's first and last keys needs no search.
+    if (m_kerning.empty() || pair < m_kerning.begin()->first || m_kerning.rbegin()->first < pair)
+        return 0;
+    const auto found = m_kerning.find(pair);
     return found != m_kerning.end() ? found->second : 0;
 }
 
@@ -140,7 +221,8 @@
                                                          true, false);
     // Unpooled shader: the manager's frame clock must not turn the page.
     Model* model = ModelManager::instance->CreateModel(
-        kPageModelFlags, 4 * quadCount, 6 * quadCount, m_description.get(), m_camera, false, true);
+        kPageModelFlags, kQuadVertices * quadCount, kQuadIndices * quadCount, m_description.get(),
+        m_camera, false, true);
     if (model == nullptr)
         return nullptr;
     // Stopping the animation at frame page pins the model to that texture frame. Both the
@@ -155,29 +237,8 @@
         layer.currentFrame = page;
     }
 
-    std::vector<std::uint32_t> indices;
-    indices.reserve(std::size_t(6) * quadCount);
-    for (std::uint32_t quad = 0; quad < quadCount; ++quad)
-    {
-        const std::uint32_t first = 4 * quad;
-        // Each quad is two triangles sharing the edge of vertices 1 and 2; quad 2 gives 8, 9, 10,
-        // 10, 9, 11.
-        for (std::uint32_t offset : {0u, 1u, 2u, 2u, 1u, 3u})
-            indices.push_back(first + offset);
-    }
-    model->GetIndexBuffer().SetIndices(static_cast<std::uint32_t>(indices.size()), indices.data());
-
-    VertexBuffer& vertices = model->GetVertexBuffer();
-    // The whole buffer is locked once, and every vertex gets 0 in its float at byte 8 and the
-    // normal (0, 0, 1).
-    auto* data = static_cast<std::uint8_t*>(vertices.Lock(0, vertices.GetCount()));
-    for (std::uint32_t i = 0; i < vertices.GetCount(); ++i)
-    {
-        std::uint8_t* vertex = data + std::size_t(i) * vertices.GetStride();
-        StoreFloats(vertex + 8, {0.0f});
-        StoreFloats(vertex + kNormalOffset, {0.0f, 0.0f, 1.0f});
-    }
-    vertices.Unlock();
+    FillQuadIndices(model->GetIndexBuffer());
+    FillFlatPart(model->GetVertexBuffer());
     return model;
 }
 
@@ -186,33 +247,17 @@
                              const Color& color)
 {
     const VertexBuffer& buffer = model.GetVertexBuffer();
-    // Range and vertex type are checked before packing, so a quad that will not be written costs
-    // no packing, and the 64-bit product cannot wrap. With 8 vertices, quadIndex 1 fits (4 + 4 =
-    // 8) and quadIndex 2 does not.
-    if (std::uint64_t{quadIndex} * 4 + 4 > buffer.GetCount() || !buffer.IsColored())
-        return;
-    WriteGlyphQuad(vertices, glyph, model, quadIndex, position, size, buffer.PackColor(color));
+    // Checked before packing, so a quad that will not be written costs no packing.
+    if (TakesQuad(buffer, quadIndex))
+        PutQuad(vertices, glyph, model, quadIndex, position, size, buffer.PackColor(color));
 }
 
 void GUIFont::WriteGlyphQuad(void* vertices, const GUIGlyph& glyph, Model& model,
                              std::uint32_t quadIndex, const Vector2& position, const Vector2& size,
                              std::uint32_t packed)
 {
-    VertexBuffer& buffer = model.GetVertexBuffer();
-    const std::uint64_t first = std::uint64_t{quadIndex} * 4;
-    // Vertices are addressed with the coloured stride, so buffers without colour are skipped.
-    if (first + 4 > buffer.GetCount() || !buffer.IsColored())
-        return;
-    if (vertices == nullptr)
-        vertices = buffer.Lock(0, buffer.GetCount());
-    float extent[4];
-    GUIQuadWriter::WriteCorners(static_cast<std::uint8_t*>(vertices) +
-                                    first * VertexBuffer::kColoredStride,
-                                glyph, position, size, packed, extent);
-    // Writing the last quad ends the page, so a caller filling a page writes the last quad after
-    // the others.
-    if (first + 4 == buffer.GetCount())
-        GUIQuadWriter::EndPage(model, nullptr);
+    if (TakesQuad(model.GetVertexBuffer(), quadIndex))
+        PutQuad(vertices, glyph, model, quadIndex, position, size, packed);
 }
 
 void GUIFont::ResetPages()
